The event loop figures behind staysResponsiveWhileRunning cannot be fully trusted on a busy machine. If the thread loses the processor while a gap is being measured, the waiting time can be charged to the wrong gap. The 50 ms check may then fail with no fault in the window, or miss a real stall. The printed line also presents two maxima as parts of one wait, although they may come from different gaps. Each gap's own time should leave out the waiting that fell within that gap, and the figures reported together should belong to the same gap. The 50 ms limit stays.

The tick handler in eventLoopGapsWhile takes two readings at each turn of the event loop: the wall clock through clock.nsecsElapsed(), and then the accumulated processor wait through waitedForProcessorNs(). It subtracts the growth of the second from the growth of the first and calls the rest the thread's own time. That subtraction is only right if both readings describe the same instant.

They do not always do so. The wait figure is the kernel's schedstat value for the thread, so fetching it takes noticeably longer than reading a clock, and the thread can be preempted between the two calls. The wait is then already in the second reading but not yet in the first. The current gap has too much subtracted from it, and the next gap contains the same wait in its wall time with nothing subtracted for it.

Suppose the last turn was at 100 ms with 2 ms waited. The next tick reads the clock at 105 ms, loses the processor for 60 ms, and then reads 62 ms waited. That gap gets 5 minus 60, so its own time is -55 ms, which no maximum notices. The following tick at 170 ms still reads 62 ms waited, so its gap is 65 ms of wall time with no wait, and longestOwnMs becomes 65. The check against 50 fails although the window did nothing slow.

The error also works in the other direction, which is worse for a test. Suppose the window really blocks for 58 ms and the tick that ends the block is preempted for 20 ms between its two readings. The present lines record 38 ms of own time for that gap. If the next tick comes 5 ms after the thread resumes, its gap is recorded as 25 ms. Both are below 50, so a real stall passes.

Swapping the two calls does not help: a preemption between them would then put the wait into the wall time of the current gap without subtracting it. What does help is to read the wait on both sides of the clock and accept the reading only when the two wait values agree. If they agree, no wait was added around the clock reading, and the wall time and the wait belong together. If they differ, the later wait value becomes the new starting point and the clock is read again.

I do not put a limit on the repetition. Another round is needed only if the thread had to wait again during one short reading, and a thread that has just been given the processor will very rarely lose it again at once. Where the kernel keeps no such figure, the wait function returns 0 on both sides, so the first round is accepted and own time equals wall time, as it does now. The starting values need the same care, since an inconsistent first reading would distort the first gap, so they come from the same function.

With these readings the first example changes as it should. The first round sees 2 ms before and 62 ms after, so it is rejected. The second round gives 165 ms with 62 ms waited. The gap is 65 ms of wall time and 5 ms of own time, and the next one is 5 ms of each. In the second example the gap is 78 ms with 20 ms waited, so its own time is 58 ms and the check fails, as it ought to.

The second fault is in the report. longestMs and longestOwnMs are maxima taken independently, yet the message prints the second as "of it", meaning part of the first. With one gap of 80 ms that includes 75 ms of waiting and another of 40 ms without any, the line says 80 ms with 40 ms of it the thread's own. The longest gap in fact had only 5 ms of own time. Someone reading a slow run would look for the cause in the wrong gap.

So I keep two whole gaps, the longest by wall time and the longest by own time, each with both of its figures. The first line of the report then reads 80 ms with 5 ms of it the thread's own, and a second line gives 40 ms of own time in a wait of 40 ms. The failure text of the check names both figures of the gap that was judged, because a bare number does not show how much else went on around it. The comparison still uses whole milliseconds and the same limit of 50.

The stretch after the last tick stays outside the figures, as it is today. Counting it would probably bring the display of the result under the 50 ms limit as well, and that is a separate decision about what the test promises. I add no separate case for the reading itself, since a preemption at that exact point cannot be produced on demand. Both data rows already pass through the new path.

@@ -64,31 +64,59 @@
   return fields.size() >= 2 ? fields[1].toLongLong() : 0;
 }
 
+// The wall clock and the thread's wait for a processor, both as of one moment.
+struct ThreadTime {
+  qint64 wallNs = 0;
+  qint64 waitedNs = 0;
+};
+
+// Reads the two together. A wait that falls between the two readings would be
+// in one and not in the other, and so be charged to the wrong gap; the clock
+// is read again until the wait is the same before and after it.
+ThreadTime threadTimeNow(const QElapsedTimer& clock) {
+  ThreadTime now;
+  qint64 waitedAfter = waitedForProcessorNs();
+  do {
+    now.waitedNs = waitedAfter;
+    now.wallNs = clock.nsecsElapsed();
+    waitedAfter = waitedForProcessorNs();
+  } while (waitedAfter != now.waitedNs);
+  return now;
+}
+
+// One stretch between two turns of the event loop.
+struct EventLoopGap {
+  qint64 wallMs = 0;
+  qint64 ownMs = 0;  // the same without the time other programs held the processor
+};
+
 struct EventLoopGaps {
-  qint64 longestMs = 0;          // wall time between two turns of the event loop
-  qint64 longestOwnMs = 0;       // the same without the time other programs held the processor
+  EventLoopGap longest;     // the gap with the most wall time
+  EventLoopGap longestOwn;  // the gap with the most time of the thread's own
 };
 
 // The longest time the window's thread went without turning its event loop
 // while `running` holds: a timer due every millisecond notes each turn. On a
 // machine shared with other work the thread also waits for a processor; that
 // time is no call of the window's, so it is measured apart and left out of
-// the figure the test judges.
+// the figure the test judges. The longest gap by either measure is kept with
+// both its figures, since the two need not be the same gap.
 template <typename Running>
 EventLoopGaps eventLoopGapsWhile(Running running) {
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, lastWaited = waitedForProcessorNs();
+  ThreadTime last = threadTimeNow(clock);
   EventLoopGaps gaps;
   QTimer tick;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const qint64 waited = waitedForProcessorNs();
-    gaps.longestMs = std::max(gaps.longestMs, (now - last) / 1000000);
-    gaps.longestOwnMs = std::max(gaps.longestOwnMs, (now - last - (waited - lastWaited)) / 1000000);
+    const ThreadTime now = threadTimeNow(clock);
+    const qint64 wallNs = now.wallNs - last.wallNs;
+    const qint64 waitedNs = now.waitedNs - last.waitedNs;
+    const EventLoopGap gap{wallNs / 1000000, (wallNs - waitedNs) / 1000000};
+    if (gap.wallMs > gaps.longest.wallMs) gaps.longest = gap;
+    if (gap.ownMs > gaps.longestOwn.ownMs) gaps.longestOwn = gap;
     last = now;
-    lastWaited = waited;
   });
   tick.start();
   while (running() && clock.elapsed() < 30000) QTest::qWait(5);
@@ -230,8 +258,13 @@
     const EventLoopGaps gaps = eventLoopGapsWhile([&w] { return w->running(); });
     qInfo("longest wait of the window's event loop during the run: %lld ms, %lld ms of it "
           "the window thread's own (the rest it waited for a processor)",
-          gaps.longestMs, gaps.longestOwnMs);
-    QVERIFY2(gaps.longestOwnMs < 50, qPrintable(QString::number(gaps.longestOwnMs)));
+          gaps.longest.wallMs, gaps.longest.ownMs);
+    qInfo("most time of the window thread's own between two turns: %lld ms, in a wait of %lld ms",
+          gaps.longestOwn.ownMs, gaps.longestOwn.wallMs);
+    QVERIFY2(gaps.longestOwn.ownMs < 50,
+             qPrintable(QString("%1 ms of the thread's own in a wait of %2 ms")
+                            .arg(gaps.longestOwn.ownMs)
+                            .arg(gaps.longestOwn.wallMs)));
     QCOMPARE(w->accuracyTable()->rowCount(), 3);
     QVERIFY(w->curve()->pointCount() > 0);
     QVERIFY2(w->message().isEmpty(), qPrintable(w->message()));
